The segment and live-point code is harder to follow than the rules it applies. `Divide_Tramo` mixes splitting a track with an inline search for a colour unlike its neighbours. `Borra_Tramo` handles the last point of the track in two extra conditions that change nothing. `Anyade_Punto_Ordenado` writes the same joining rule twice and spells out the distance between two points in several places. Simplify these parts so that each rule is stated once and can be checked on its own. Split colours, deleted ranges, distances, joins and stopped time must stay exactly as they are today.

The three functions here each carry some logic that hides their main job. None of it gives a wrong result as far as I can tell, so this is purely a refactor, and the measure of success is that every input gives the same output as before. The gain is for the next person who has to change a colour rule, a segment boundary or the joining limit.

In `Divide_Tramo`, the split itself is short: copy the point, clear `Unido`, create the segment data and insert the copy at `i + 1`. Most of the block after that chooses a colour. It fills the array `evitar` with up to two colours, counts them in `n_evitar`, and then draws palette colours until one matches neither entry or 100 draws have been made. The array, the counter, the flag `igual` and the inner loop exist only because either neighbour may have no segment data.

A null pointer already expresses that absence. A function that takes the two `TDatosTramoTrack` pointers can treat null as a neighbour with no colour to avoid, so the array and its counter are no longer needed. I call it `Color_Distinto` and give it the draw loop with the same bound of 100. `Divide_Tramo` then only finds the two neighbours and stores the result in `datos.Color`.

For example, suppose the first part has the colour 0x0000FF, the following segment has 0x00FF00, and the palette yields 0x0000FF, 0x00FF00 and 0xFF0000 in that order. The present loop rejects the first two draws and stores 0xFF0000, and the new function does the same after the same three draws. The number of draws matters as well as the result, because the palette is a shared cycle and an extra draw would shift the colour of whatever is created next. If all 100 draws clash, both forms keep the last colour drawn.

I also keep the order in which the neighbours are found: `Inicio_Tramo(i)` first, then `Fin_Tramo(i + 1)`. Both are probably plain look-ups, but keeping the order costs nothing and saves me from having to prove it. The `Puntos.Existe(siguiente)` test stays too, since the new segment may be the last one and `siguiente` is then past the end of the track.

In `Borra_Tramo`, the end of the segment starts as `n - 1` and a loop lowers it when it meets a point with segment data. Two conditions surround that loop. The first, `i < n - 1`, is redundant because the loop starts at `i + 1` and does not run when `i` is the last point. The second sets `e` to `i` when `i == n - 1`, but `e` already holds `n - 1` in that case. A reader has to work through both to discover that neither has any effect.

Starting from `i` and moving forward while the next point has no segment data says the same thing directly. Take 10 points with segment data at 4 and 7, and `i` equal to 5. Today `e` starts at 9, the loop passes index 6, finds data at 7 and sets `e` to 6. In the new form `e` starts at 5, moves to 6 because point 6 has no data, and stops there because point 7 has some. With `i` equal to 9, both forms give 9, and with no segment data after `i` both end at `n - 1`.

I considered calling `Fin_Tramo` there, since `Divide_Tramo` already uses it to find the start of the following segment. It probably gives the same index, but whether it treats every boundary the same way still has to be checked, and this function decides which points are deleted. Simplifying the scan in place removes the noise without relying on that equivalence.

In `Anyade_Punto_Ordenado`, the lambda `segundos` captures nothing and takes two points, so it has no reason to live inside the function. I move it out as `Segundos_Entre`, with the same fallback of 0 seconds when the subtraction throws. Beside it goes `Separacion_Puntos`, which wraps `Posicion.Distancia` with its second argument fixed at 1. That call is now written out in the repeat check, in the distance sum and in the stopped-time test, and a different argument in one of them would be easy to miss. The wrapper returns `double`, and the distance sum is still converted to `float` as it is now.

The joining rule is written twice, once for the inserted point `k` and once for the point after it. I replace the two statements by a loop over `k` and `k + 1` that skips an index of 0 or one equal to `n`. With `k` at 3, 6 points, a maximum of 10 and gaps of 9.9 and 10 seconds, both forms set `Unido` to 1 on point 3 and to 0 on point 4. When `k` is 0 the loop handles point 1 alone, if it exists, and when `k` is the last index it handles `k` alone. The comparison remains strictly less than, so the comment about the limit still holds.

All the helpers are free functions in an unnamed namespace, not new members of `TVolGPS`. They need no access to the track beyond the points or segment data passed to them, and making them members would widen a large class declaration for details that only this code uses. The signatures of the three public functions do not change, so the moving map, which passes a gap of 120 for its secondary track, and the viewer, which splits a track at a chosen point, are unaffected.

The tests should pin the boundaries, because that is where a rewritten loop can go wrong. For deletion I would cover a point in a middle segment, the last point of the track and a track without segment data. For insertion I would cover the first, a middle and the last position, with gaps just below and exactly at the limit. For splitting, there is already a test that splits at point 3 and expects segments 0 to 3 and 4 to 6; a useful addition is a small palette that starts with the neighbours' colours, checking both the chosen colour and the next colour drawn afterwards.

@@ -7,6 +7,34 @@
 #include "elements/TThreadBlockElem.h"
 #include "tracks/TDatosTramoTrack.h"
 #include "tracks/TVolGPS.h"
+
+namespace {
+
+// Seconds from a to b. Times that cannot be subtracted count as a gap of 0 seconds.
+double Segundos_Entre(const TPuntVol& a, const TPuntVol& b) {
+  try {
+    return (b.Hora - a.Hora).segundos;
+  } catch (...) {
+    return 0.0;
+  }
+}
+
+// The distance from a to b, measured the same way throughout this file.
+double Separacion_Puntos(const TPuntVol& a, const TPuntVol& b) { return a.Posicion.Distancia(b.Posicion, 1); }
+
+// A palette colour unlike those of two segments; a null one has no colour to avoid. The tries are
+// bounded: after 100 clashes the last colour drawn is returned even if it matches a neighbour.
+uint32_t Color_Distinto(const TDatosTramoTrack* anterior, const TDatosTramoTrack* siguiente) {
+  uint32_t color = 0;
+  for (int intento = 0; intento < 100; ++intento) {
+    color = TColorIG::Siguiente_De_Paleta_No_Blanco().Valor();
+    const bool igual = (anterior && anterior->Color == color) || (siguiente && siguiente->Color == color);
+    if (!igual) break;
+  }
+  return color;
+}
+
+}  // namespace
 
 // Splits by duplication: point i stays as the end of the first part, and a copy at i + 1 starts
 // the second, so both parts meet at one position. An index below 2, a missing point or one with
@@ -19,23 +47,11 @@
     copia->Unido = 0;
     TDatosTramoTrack& datos = copia->Crea_Datos_Tramo();
     Puntos.Anyade(copia, i + 1);
-    // Colours to avoid, taken from the starts of the first part and of the segment after the new
+    // The colours to avoid come from the starts of the first part and of the segment after the new
     // one; either may hold none.
-    uint32_t evitar[2];
-    int n_evitar = 0;
-    if (const TDatosTramoTrack* d = Puntos[Inicio_Tramo(i)].Datos_Tramo) evitar[n_evitar++] = d->Color;
+    const TDatosTramoTrack* anterior = Puntos[Inicio_Tramo(i)].Datos_Tramo;
     const int32_t siguiente = Fin_Tramo(i + 1) + 1;
-    if (Puntos.Existe(siguiente) && Puntos[siguiente].Datos_Tramo) evitar[n_evitar++] = Puntos[siguiente].Datos_Tramo->Color;
-    uint32_t color = 0;
-    // The tries are bounded: after 100 clashes the last colour drawn is used even if it matches a
-    // neighbour.
-    for (int intento = 0; intento < 100; ++intento) {
-      color = TColorIG::Siguiente_De_Paleta_No_Blanco().Valor();
-      bool igual = false;
-      for (int k = 0; k < n_evitar; ++k) igual = igual || evitar[k] == color;
-      if (!igual) break;
-    }
-    datos.Color = color;
+    datos.Color = Color_Distinto(anterior, Puntos.Existe(siguiente) ? Puntos[siguiente].Datos_Tramo : nullptr);
   }
   Estadisticas_Pendientes = 1;
   Recalculate();
@@ -53,16 +69,10 @@
     if (i < 0) i = 0;
     if (i > n - 1) i = n - 1;
     const int32_t s = Inicio_Tramo(i);
-    int32_t e = n - 1;
-    // The segment ends just before the next point with segment data: with such data at 4 and 7, i
-    // = 5 stops at k = 7 and gives e = 6.
-    if (i < n - 1)
-      for (int32_t k = i + 1; k < n; ++k)
-        if (Puntos[k].Datos_Tramo) {
-          e = k - 1;
-          break;
-        }
-    if (i == n - 1) e = i;
+    // The segment ends just before the next point with segment data, or at the last point: with such
+    // data at 4 and 7, i = 5 gives e = 6.
+    int32_t e = i;
+    while (e < n - 1 && !Puntos[e + 1].Datos_Tramo) ++e;
     // Runs backwards so that the indices still to be deleted do not shift.
     for (int32_t k = e; k >= s; --k) Puntos.Borra_Elem(k);
   }
@@ -73,14 +83,6 @@
 
 int32_t TVolGPS::Anyade_Punto_Ordenado(const TPuntVol& P, double hueco_maximo) {
   ++Version_Puntos;  // the drawing index is built again
-  auto segundos = [](const TPuntVol& a, const TPuntVol& b) {
-    try {
-      return (b.Hora - a.Hora).segundos;
-    } catch (...) {
-      // Times that cannot be subtracted count as a gap of 0 seconds.
-      return 0.0;
-    }
-  };
   TThreadBlockElem guarda(this, true);
   int32_t n = Puntos.Numero();
   // Stays -1 for an empty track, a null time or a time later than the last point's.
@@ -89,7 +91,7 @@
     posicion = Indice_Punto_Hora(P.Hora, 1);
     const TPuntVol& q = Puntos[posicion];
     // A repeat of the point found, under 0.001 s and under 2 in distance apart, is not inserted.
-    if (std::fabs(segundos(q, P)) < 0.001 && q.Posicion.Distancia(P.Posicion, 1) < 2) return -1;
+    if (std::fabs(Segundos_Entre(q, P)) < 0.001 && Separacion_Puntos(q, P) < 2) return -1;
   }
   const int32_t k = Inserta_Punto(P, posicion, true);
   n = Puntos.Numero();
@@ -102,21 +104,22 @@
     TPuntVol& p = Puntos[m];
     p.Distancia_Inicio =
         m == 0 ? 0.0f
-               : static_cast<float>(Puntos[m - 1].Distancia_Inicio + Puntos[m - 1].Posicion.Distancia(p.Posicion, 1));
+               : static_cast<float>(Puntos[m - 1].Distancia_Inicio + Separacion_Puntos(Puntos[m - 1], p));
   }
   Distancia_Total_2D = Puntos[n - 1].Distancia_Inicio;
   if (hueco_maximo > 0) {
     // The limit itself breaks the line: with a maximum of 10, a gap of 9.9 s joins and 10 s does
     // not.
-    if (k > 0) Puntos[k].Unido = segundos(Puntos[k - 1], Puntos[k]) < hueco_maximo ? 1 : 0;
-    if (k + 1 < n) Puntos[k + 1].Unido = segundos(Puntos[k], Puntos[k + 1]) < hueco_maximo ? 1 : 0;
+    // Both the new point and the one after it have a new predecessor.
+    for (int32_t m = k; m <= k + 1; ++m)
+      if (m > 0 && m < n) Puntos[m].Unido = Segundos_Entre(Puntos[m - 1], Puntos[m]) < hueco_maximo ? 1 : 0;
   }
   // Stopped time grows only for a point added at the end: 4 of distance in 8 s gives 0.5, below
   // the fallback limit of 1.0, and adds 8 s.
   if (k == n - 1 && k > 0) {
-    const double t = segundos(Puntos[k - 1], Puntos[k]);
+    const double t = Segundos_Entre(Puntos[k - 1], Puntos[k]);
     const double parado = Config_Global ? Config_Global->Tracks_Stopped_Points_Speed.Valor() : 1.0;
-    if (t > 0.1 && Puntos[k - 1].Posicion.Distancia(Puntos[k].Posicion, 1) / t < parado) Est_Tiempo_Parado += t;
+    if (t > 0.1 && Separacion_Puntos(Puntos[k - 1], Puntos[k]) / t < parado) Est_Tiempo_Parado += t;
     if (Puntos[k].Hora > TTemps(1990, 1, 1)) Sin_Tiempos = 0;
   }
   return k;
